The functions that turn a solve result into dictionaries name the Python conversion by hand on line after line. `py::bool_` accepts an integer and `py::int_` accepts a bool, so a wrong choice compiles silently and hands the caller `True` where a count belongs. Rewrite these converters so that a field's Python type follows from its C++ type, and a type with no agreed dictionary form does not compile. The resulting dictionaries must stay exactly as they are today: the same keys in the same order, with the same value types and values.

The converters copy core records into dictionaries one key at a time, and each line that writes a number or a flag makes two decisions. One is the key, and the other is the pybind11 constructor or helper that converts the value: `py::int_`, `py::bool_`, `real_to_float`, `py::str` or `to_list`. The second decision carries no information, because the record already declares whether the field is a bool, an integer, a `long double`, a text or a vector. I want the declaration to decide, so that the converters state only which field goes under which key.

The repetition matters because the compiler checks only part of it. `py::bool_` takes a bool, and C++ converts any integer to bool implicitly, so `py::bool_(loop.processed_chunks)` compiles. `py::int_` accepts any integral type, and bool is one, so `py::int_(r.has_more)` compiles too. `local_reduction_to_dict` has 22 keys in which flags and counts alternate, for example `next_offset`, `has_more`, `exhaust_all`, `has_samples`. A line copied from its neighbour can keep the wrong constructor there without any warning.

The present lines do choose correctly. I compared each constructor with the type that the record declares, and flags go through `py::bool_`, integers through `py::int_` and `long double` values through `real_to_float`. This is therefore a rewrite that preserves the output. What it removes is the chance of a silent mismatch when a record gains a field or a field changes its type.

The centre of the rewrite is a function template, `field_to_object`, which selects the conversion with `if constexpr` on the field's type. A second small template, `put_field`, stores the converted value under a key. The branches call the same conversions that the converters use now, so no new rounding or decoding rule appears. In particular, a `long double` still passes through `real_to_float`, and a text still becomes a `py::str` built from the `std::string`.

The order of the branches matters in one place. `std::is_integral_v<bool>` is true, so the bool test has to come before the integer test, or every flag would become 0 or 1. In Python `True == 1` holds, so a test that compares only values would miss that error. The bool branch therefore stands directly above the integer branch, and the comment above the template names the two kinds separately.

Nested values need a branch of their own. The converters also store dictionaries and lists that are already built, such as `ranges`, `candidates` and the result of `work_slice_to_dict`. For these, `field_to_object` tests whether the type derives from `py::object` and returns the value unchanged, which copies a reference and not the contents. The caller of `put_field` can then write a nested record on a line of the same shape as a number.

The last branch accepts a vector of int or a vector of text, and a `static_assert` rejects everything else. This deliberately includes a plain `double`, because the records hold their reals as `long double` and `real_to_float` is the agreed way out for them. If someone adds a `float` or an enum to a record and writes it with `put_field`, the build stops with a message, and that person has to decide on the form. A fallback to `py::cast` would be shorter, but it would accept many more types without anyone choosing their form.

I also consider a table of keys and member pointers for each record, with one generic loop over it. That would make the converters pure data, but it fits the nested values badly: `work_slice`, `snapshot` and `local_best_structure` each need their own converter, and `window_evaluation_to_dict` polls for Ctrl-C between its entries. It would also turn simple functions into template machinery. A plain call per key keeps each converter readable from top to bottom and keeps the key order visible.

A macro that derives the key from the member name would save the second spelling of the name. I reject it because the keys are the interface that Python callers use, and renaming a C++ member should not rename a key without anyone noticing. The key therefore stays a string literal beside the field. A mistyped key remains possible, but it is easy to see on a line that holds nothing else.

Two examples show that the output holds. For an `EnergyStats` with `count` 3, `sum_e` -1.5, `sum_e2` 0.75, `min_e` -1.0 and `max_e` 0.0, the present lines give the int 3 and the floats -1.5, 0.75, -1.0 and 0.0 under those five keys. The new lines take the integer branch once and the `long double` branch four times, so they give the same five entries in the same order. For a loop summary with `processed_chunks` 4 and `has_more` true, both forms give the int 4 and the bool `True`, whereas a mistaken `py::bool_` on the first field would give `True` for both.

The largest integers deserve a check as well. Fields such as `search_fingerprint` and `candidate_index` are `std::uint64_t`, and `py::int_` receives them today in their own type. In `field_to_object` the parameter type `T` is deduced from the field, so no narrowing happens on the way. A fingerprint of 18446744073709551615 is still that number in Python and not -1.

The order of evaluation stays the same where it can be noticed. Each key is still written by its own statement, so conversions run in key order and the first one that raises ends the function as before. In `window_evaluation_to_dict` the call `poll.check(entry.snapshot.structure.sites.size() + 1)` still runs before each entry is converted, so Ctrl-C is answered at the same points. `solve_result_to_dict` keeps its comment about that poll, which is still true.

Callers need no adjustment. `guide_run_functions.cpp` calls `solve_result_to_dict`, and `reduction_functions.cpp` calls `energy_table_to_dict`; both functions keep their signatures and their results. The two templates live in the unnamed namespace, so nothing new is visible to other files. The introductory comment says that `long double` values become floats through `real_to_float`; that stays correct, but I extend it to say where the choice is now made. The only new include is `<type_traits>`.

A test should pin the exact Python types and not only the values. For a small solve it should compare `list(d)` with the expected key order for the nested dictionaries, and check `type(v) is bool` for the flags, `type(v) is int` for the counts and `type(v) is float` for the energies. The local reduction is the best subject because it mixes all three kinds with nested dictionaries. Such a test should pass on the present lines and on the new ones, which is the property this rewrite has to keep.

@@ -4,13 +4,15 @@
  * result will carry. It then installs the Python cancel and MPI hooks, runs the core without the
  * GIL, converts the result with the GIL held, and frees the core's result without the GIL. When
  * reading fails, tell_other_ranks_input_failed tells the other ranks before the error is rethrown.
- * The converters mirror the core records key by key, turning long double values into floats
- * through real_to_float.
+ * The converters mirror the core records key by key. put_field picks the Python type of a value
+ * from the C++ type of its field, so long double values become floats through real_to_float and
+ * flags stay apart from counts.
  */
 #include "bindings/solve_function.hpp"
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -59,32 +61,60 @@
 
 namespace {
 
+// The Python form of one field, chosen by its C++ type: a flag is a bool, any other integer an
+// int, a long double the nearest float, a text a str, a vector of ints or texts a list. A Python
+// object (a nested dict or list) is taken as it is; any other type does not compile.
+template <typename T>
+py::object field_to_object(T const& value) {
+  if constexpr (std::is_base_of_v<py::object, T>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return py::bool_(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    return py::int_(value);
+  } else if constexpr (std::is_same_v<T, long double>) {
+    return real_to_float(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return py::str(value);
+  } else {
+    static_assert(std::is_same_v<T, std::vector<int>> || std::is_same_v<T, std::vector<std::string>>,
+                  "no dictionary form for this field type");
+    return to_list(value);
+  }
+}
+
+// Writes one field of a record under `key`.
+template <typename T>
+void put_field(py::dict& d, char const* key, T const& value) {
+  d[key] = field_to_object(value);
+}
+
 // Each recipe range becomes a dict of recipe_index, start and end, in slice order.
 py::dict work_slice_to_dict(zel::WorkSlice const& slice) {
   py::list ranges;
   for (zel::WorkSliceRange const& range : slice.recipe_ranges) {
     py::dict r;
-    r["recipe_index"] = py::int_(range.recipe_index);
-    r["start"] = py::int_(range.start);
-    r["end"] = py::int_(range.end);
+    put_field(r, "recipe_index", range.recipe_index);
+    put_field(r, "start", range.start);
+    put_field(r, "end", range.end);
     ranges.append(r);
   }
   py::dict d;
-  d["integer_job"] = py::bool_(slice.integer_job);
-  d["primary_recipe_index"] = py::int_(slice.primary_recipe_index);
-  d["world_size"] = py::int_(slice.world_size);
-  d["rank"] = py::int_(slice.rank);
-  d["has_saturated_jobsize"] = py::bool_(slice.has_saturated_jobsize);
-  d["recipe_ranges"] = ranges;
+  put_field(d, "integer_job", slice.integer_job);
+  put_field(d, "primary_recipe_index", slice.primary_recipe_index);
+  put_field(d, "world_size", slice.world_size);
+  put_field(d, "rank", slice.rank);
+  put_field(d, "has_saturated_jobsize", slice.has_saturated_jobsize);
+  put_field(d, "recipe_ranges", ranges);
   return d;
 }
 
 py::dict first_enumeration_to_dict(zel::FirstEnumeration const& first) {
   py::dict d;
-  d["recipe_index"] = py::int_(first.recipe_index);
-  d["candidate_index"] = py::int_(first.candidate_index);
-  d["candidate_indices"] = to_list(first.candidate_indices);
-  d["candidate_labels"] = to_list(first.candidate_labels);
+  put_field(d, "recipe_index", first.recipe_index);
+  put_field(d, "candidate_index", first.candidate_index);
+  put_field(d, "candidate_indices", first.candidate_indices);
+  put_field(d, "candidate_labels", first.candidate_labels);
   return d;
 }
 
@@ -92,21 +122,21 @@
   py::list candidates;
   for (zel::CandidateWindowEntry const& c : window.candidates) {
     py::dict e;
-    e["candidate_index"] = py::int_(c.candidate_index);
-    e["candidate_indices"] = to_list(c.candidate_indices);
-    e["candidate_labels"] = to_list(c.candidate_labels);
+    put_field(e, "candidate_index", c.candidate_index);
+    put_field(e, "candidate_indices", c.candidate_indices);
+    put_field(e, "candidate_labels", c.candidate_labels);
     candidates.append(e);
   }
   py::dict d;
-  d["recipe_index"] = py::int_(window.recipe_index);
-  d["start_index"] = py::int_(window.start_index);
-  d["end_index"] = py::int_(window.end_index);
-  d["available_count"] = py::int_(window.available_count);
-  d["decoded_count"] = py::int_(window.decoded_count);
-  d["requested_offset"] = py::int_(window.requested_offset);
-  d["next_offset"] = py::int_(window.next_offset);
-  d["has_more"] = py::bool_(window.has_more);
-  d["candidates"] = candidates;
+  put_field(d, "recipe_index", window.recipe_index);
+  put_field(d, "start_index", window.start_index);
+  put_field(d, "end_index", window.end_index);
+  put_field(d, "available_count", window.available_count);
+  put_field(d, "decoded_count", window.decoded_count);
+  put_field(d, "requested_offset", window.requested_offset);
+  put_field(d, "next_offset", window.next_offset);
+  put_field(d, "has_more", window.has_more);
+  put_field(d, "candidates", candidates);
   return d;
 }
 
@@ -116,12 +146,12 @@
   py::list entries;
   for (zel::SearchSpaceEntry const& entry : summary.entries) entries.append(search_space_entry_to_dict(entry));
   py::dict d;
-  d["entries"] = entries;
-  d["primary_recipe_index"] = py::int_(summary.primary_recipe_index);
-  d["total_candidate_count_log10"] = real_to_float(summary.total_candidate_count_log10);
-  d["work_slice"] = work_slice_to_dict(summary.work_slice);
-  d["first_enumeration"] = first_enumeration_to_dict(summary.first_enumeration);
-  d["primary_slice_window"] = window_to_dict(summary.primary_slice_window);
+  put_field(d, "entries", entries);
+  put_field(d, "primary_recipe_index", summary.primary_recipe_index);
+  put_field(d, "total_candidate_count_log10", summary.total_candidate_count_log10);
+  put_field(d, "work_slice", work_slice_to_dict(summary.work_slice));
+  put_field(d, "first_enumeration", first_enumeration_to_dict(summary.first_enumeration));
+  put_field(d, "primary_slice_window", window_to_dict(summary.primary_slice_window));
   return d;
 }
 
@@ -136,34 +166,34 @@
     // unit for the poll.
     poll.check(entry.snapshot.structure.sites.size() + 1);
     py::dict e;
-    e["candidate_index"] = py::int_(entry.candidate_index);
-    e["energy"] = real_to_float(entry.energy);
-    e["candidate_indices"] = to_list(entry.candidate_indices);
-    e["candidate_labels"] = to_list(entry.candidate_labels);
-    e["snapshot"] = candidate_snapshot_to_dict(entry.snapshot);
+    put_field(e, "candidate_index", entry.candidate_index);
+    put_field(e, "energy", entry.energy);
+    put_field(e, "candidate_indices", entry.candidate_indices);
+    put_field(e, "candidate_labels", entry.candidate_labels);
+    put_field(e, "snapshot", candidate_snapshot_to_dict(entry.snapshot));
     entries.append(e);
   }
   py::dict d;
-  d["recipe_index"] = py::int_(evaluation.recipe_index);
-  d["local_e_min"] = real_to_float(evaluation.local_e_min);
-  d["local_e_max"] = real_to_float(evaluation.local_e_max);
-  d["local_best_candidate_index"] = py::int_(evaluation.local_best_candidate_index);
-  d["local_worst_candidate_index"] = py::int_(evaluation.local_worst_candidate_index);
-  d["local_count_total"] = py::int_(evaluation.local_count_total);
-  d["entries"] = entries;
+  put_field(d, "recipe_index", evaluation.recipe_index);
+  put_field(d, "local_e_min", evaluation.local_e_min);
+  put_field(d, "local_e_max", evaluation.local_e_max);
+  put_field(d, "local_best_candidate_index", evaluation.local_best_candidate_index);
+  put_field(d, "local_worst_candidate_index", evaluation.local_worst_candidate_index);
+  put_field(d, "local_count_total", evaluation.local_count_total);
+  put_field(d, "entries", entries);
   return d;
 }
 
 py::dict loop_to_dict(zel::LocalEnumerationLoopSummary const& loop) {
   py::dict d;
-  d["initial_offset"] = py::int_(loop.initial_offset);
-  d["chunk_limit"] = py::int_(loop.chunk_limit);
-  d["max_chunks"] = py::int_(loop.max_chunks);
-  d["exhaust_all"] = py::bool_(loop.exhaust_all);
-  d["processed_chunks"] = py::int_(loop.processed_chunks);
-  d["processed_candidates"] = py::int_(loop.processed_candidates);
-  d["next_offset"] = py::int_(loop.next_offset);
-  d["has_more"] = py::bool_(loop.has_more);
+  put_field(d, "initial_offset", loop.initial_offset);
+  put_field(d, "chunk_limit", loop.chunk_limit);
+  put_field(d, "max_chunks", loop.max_chunks);
+  put_field(d, "exhaust_all", loop.exhaust_all);
+  put_field(d, "processed_chunks", loop.processed_chunks);
+  put_field(d, "processed_candidates", loop.processed_candidates);
+  put_field(d, "next_offset", loop.next_offset);
+  put_field(d, "has_more", loop.has_more);
   return d;
 }
 
@@ -171,28 +201,28 @@
 // back into combine_local_reductions as it stands.
 py::dict local_reduction_to_dict(zel::LocalReductionSummary const& r) {
   py::dict d;
-  d["rank"] = py::int_(r.rank);
-  d["world_size"] = py::int_(r.world_size);
-  d["primary_recipe_index"] = py::int_(r.primary_recipe_index);
-  d["processed_chunks"] = py::int_(r.processed_chunks);
-  d["processed_candidates"] = py::int_(r.processed_candidates);
-  d["initial_offset"] = py::int_(r.initial_offset);
-  d["next_offset"] = py::int_(r.next_offset);
-  d["has_more"] = py::bool_(r.has_more);
-  d["exhaust_all"] = py::bool_(r.exhaust_all);
-  d["has_samples"] = py::bool_(r.has_samples);
-  d["local_e_min"] = real_to_float(r.local_e_min);
-  d["local_e_max"] = real_to_float(r.local_e_max);
-  d["local_best_candidate_index"] = py::int_(r.local_best_candidate_index);
-  d["local_worst_candidate_index"] = py::int_(r.local_worst_candidate_index);
-  d["local_de_min_swap"] = real_to_float(r.local_de_min_swap);
-  d["local_swap_count"] = py::int_(r.local_swap_count);
-  d["local_best_structure"] = structure_to_dict(r.local_best_structure);
-  d["local_worst_structure"] = structure_to_dict(r.local_worst_structure);
-  d["local_best_structure_present"] = py::bool_(r.local_best_structure_present);
-  d["local_worst_structure_present"] = py::bool_(r.local_worst_structure_present);
-  d["local_energy_table"] = energy_table_to_dict(r.local_energy_table);
-  d["search_fingerprint"] = py::int_(r.search_fingerprint);
+  put_field(d, "rank", r.rank);
+  put_field(d, "world_size", r.world_size);
+  put_field(d, "primary_recipe_index", r.primary_recipe_index);
+  put_field(d, "processed_chunks", r.processed_chunks);
+  put_field(d, "processed_candidates", r.processed_candidates);
+  put_field(d, "initial_offset", r.initial_offset);
+  put_field(d, "next_offset", r.next_offset);
+  put_field(d, "has_more", r.has_more);
+  put_field(d, "exhaust_all", r.exhaust_all);
+  put_field(d, "has_samples", r.has_samples);
+  put_field(d, "local_e_min", r.local_e_min);
+  put_field(d, "local_e_max", r.local_e_max);
+  put_field(d, "local_best_candidate_index", r.local_best_candidate_index);
+  put_field(d, "local_worst_candidate_index", r.local_worst_candidate_index);
+  put_field(d, "local_de_min_swap", r.local_de_min_swap);
+  put_field(d, "local_swap_count", r.local_swap_count);
+  put_field(d, "local_best_structure", structure_to_dict(r.local_best_structure));
+  put_field(d, "local_worst_structure", structure_to_dict(r.local_worst_structure));
+  put_field(d, "local_best_structure_present", r.local_best_structure_present);
+  put_field(d, "local_worst_structure_present", r.local_worst_structure_present);
+  put_field(d, "local_energy_table", energy_table_to_dict(r.local_energy_table));
+  put_field(d, "search_fingerprint", r.search_fingerprint);
   return d;
 }
 
@@ -200,11 +230,11 @@
 
 py::dict energy_table_to_dict(zel::EnergyStats const& table) {
   py::dict d;
-  d["count"] = py::int_(table.count);
-  d["sum_e"] = real_to_float(table.sum_e);
-  d["sum_e2"] = real_to_float(table.sum_e2);
-  d["min_e"] = real_to_float(table.min_e);
-  d["max_e"] = real_to_float(table.max_e);
+  put_field(d, "count", table.count);
+  put_field(d, "sum_e", table.sum_e);
+  put_field(d, "sum_e2", table.sum_e2);
+  put_field(d, "min_e", table.min_e);
+  put_field(d, "max_e", table.max_e);
   return d;
 }
 
@@ -224,30 +254,30 @@
 
 py::dict candidate_snapshot_to_dict(zel::StructureSnapshot const& snapshot) {
   py::dict d;
-  d["structure"] = structure_to_dict(snapshot.structure);
-  d["energy"] = real_to_float(snapshot.energy);
-  d["label"] = py::str(snapshot.label);
+  put_field(d, "structure", structure_to_dict(snapshot.structure));
+  put_field(d, "energy", snapshot.energy);
+  put_field(d, "label", snapshot.label);
   return d;
 }
 
 py::dict solve_result_to_dict(zel::SolveResult const& result) {
   py::dict summary;
-  summary["global_e_min"] = real_to_float(result.global_e_min);
-  summary["global_e_max"] = real_to_float(result.global_e_max);
-  summary["total_cpu_time"] = real_to_float(result.total_cpu_time);
-  summary["global_count_total"] = py::int_(result.global_count_total);
-
-  py::dict d;
-  d["summary"] = summary;
-  d["energy_table"] = energy_table_to_dict(result.energy_table);
-  d["search_space"] = search_space_to_dict(result.search_space);
+  put_field(summary, "global_e_min", result.global_e_min);
+  put_field(summary, "global_e_max", result.global_e_max);
+  put_field(summary, "total_cpu_time", result.total_cpu_time);
+  put_field(summary, "global_count_total", result.global_count_total);
+
+  py::dict d;
+  put_field(d, "summary", summary);
+  put_field(d, "energy_table", energy_table_to_dict(result.energy_table));
+  put_field(d, "search_space", search_space_to_dict(result.search_space));
   // This conversion polls for Ctrl-C, so converting a result can end in a cancellation error.
-  d["window_evaluation"] = window_evaluation_to_dict(result.window_evaluation);
-  d["local_enumeration_loop"] = loop_to_dict(result.local_enumeration_loop);
-  d["local_reduction"] = local_reduction_to_dict(result.local_reduction);
-  d["best"] = candidate_snapshot_to_dict(result.best);
-  d["worst"] = candidate_snapshot_to_dict(result.worst);
-  d["messages"] = to_list(result.messages);
+  put_field(d, "window_evaluation", window_evaluation_to_dict(result.window_evaluation));
+  put_field(d, "local_enumeration_loop", loop_to_dict(result.local_enumeration_loop));
+  put_field(d, "local_reduction", local_reduction_to_dict(result.local_reduction));
+  put_field(d, "best", candidate_snapshot_to_dict(result.best));
+  put_field(d, "worst", candidate_snapshot_to_dict(result.worst));
+  put_field(d, "messages", result.messages);
   return d;
 }
 
